TellsTheViewAtOnceWhenItTakesAnItem is meant to catch a queue worker that still holds the queue lock while it announces an item. In exactly that case the test blocks forever instead of ending. It should fail and finish, so that the rest of the suite still runs.

The event handler runs on the worker's thread and reads the queue through std::async, waiting at most five seconds for the result. If the worker holds the queue lock while it emits, the read cannot finish, and ASSERT_EQ records a failure and returns from the handler. That return destroys `read`, and the destructor of a future from std::async waits for its task. The task waits for the queue lock, the worker holds that lock, and the worker is stuck in this handler. The five-second limit therefore reports the fault but does not end the wait.

The handler has to return without destroying the unfinished future. I move a late future into a vector that belongs to the test body, record the failure and return. The worker can then release its lock, and the read completes on its own. A longer or shorter limit would not help, because the destructor ignores it. A detached thread would avoid the blocking destructor, but it could still be reading the queue after the fixture is gone. The read may now outlive the handler's call, so its lambda captures only `this`, which makes it plain that it borrows nothing from that frame.

The test body also needs care. With the lock held at all five announcements, the handler spends about 25 seconds in total, while wait_for_events gives up after 20 by default. The ASSERT inside wait_for_end leaves only that helper, so the body would go on and could destroy `seen` and `mutex` while the worker still uses them. Calling join_tasks before the checks rules this out, and by the time the vector is destroyed its reads can finish.

With a worker that releases the lock first, each read is ready in time, `seen` gets its five entries and the same expectations apply. With a worker that holds it, the first event today blocks for good. Afterwards each such event adds one failure, `seen` stays short of 5, and the test ends as failed.

@@ -88,16 +88,24 @@
   };
   std::mutex mutex;
   std::vector<Seen> seen;
+  // Reads that were not over in time; they end once the worker has let the queue go.
+  std::vector<std::future<std::vector<QueueStatus>>> late_reads;
   const auto test_thread = std::this_thread::get_id();
   env.app.on_event = [&](const test::RecordedEvent& event) {
     if (event.name != "queue-updated" || std::this_thread::get_id() == test_thread) return;
-    // Read from another thread, so a worker that still held the queue lock shows as a hang.
-    auto read = std::async(std::launch::async, [&] {
+    // Read from another thread, so a worker that still held the queue lock shows as a late read.
+    auto read = std::async(std::launch::async, [this] {
       std::vector<QueueStatus> statuses;
       for (const auto& item : queue()) statuses.push_back(item.status);
       return statuses;
     });
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the worker held the queue lock while it sent \"queue-updated\"";
+      // Destroyed here, the future would wait for the read, and the read for this very thread.
+      std::lock_guard lock(mutex);
+      late_reads.push_back(std::move(read));
+      return;
+    }
     std::lock_guard lock(mutex);
     seen.push_back({read.get(), count_events(env.app, "download-log")});
   };
@@ -105,6 +113,8 @@
   add("two");
   std::size_t before = start();
   wait_for_end(before, 2);
+  // Late reads can outlast that wait; the worker must not meet the locals above once they go.
+  env.app.join_tasks();
 
   using S = QueueStatus;
   std::lock_guard lock(mutex);
